The board page tests never look at the scores the page shows. The main listing test only searches the HTML for names, their order and two place numbers, so a page with a wrong score, or with an extra row, would still pass. Please have the tests check the table as whole rows of place, name and score. They should also cover larger ties, a name that is added again with a better or worse score, a first score of 0, and a board with more names than the list limit. The listing test should confirm that the text at `/pipe/` gives the same entries as the page. No existing expectation may become weaker.

The listing test adds four players with scores of 90, 70, 70 and 50, then looks for each escaped name in the HTML and compares the four positions. That establishes that the names are present and in the right order. It says nothing about the scores, although a score is the reason each row exists. If the page printed 50 beside the player who has 90, each of those position checks would still hold.

The cause is the method. Searching for a substring answers whether some text occurs somewhere, but not which row it belongs to or whether anything else is there as well. A fifth row, or the same player listed twice, would also get through, because `find` stops at the first match. The two place checks that follow have the same limit: one ties place 2 to the name `tie`, and the other asks only that a place 4 exists.

I want the test to read the table the way a person does, as rows. A small helper, `Cells`, collects the text of each `<td>` in page order and leaves it escaped. The expected table is then one vector, and a single `EXPECT_EQ` covers names, order, places, scores and the number of rows. Keeping the text escaped matters, because the listing test is also about names arriving as character references, and decoding them in the helper would hide the very thing being checked.

The alternative closest to the present code is to add one more `find` per player for its score. That needs the score cell's exact markup, which these tests do not otherwise depend on, and it still would not notice an extra row. `Cells` looks only at the `<td` tag and its closing tag, so it does not care which class the score cell carries. It does assume that each row has three cells, in the order place, name, score. The place and name cells are already known to be adjacent from the existing check on `tie`, and the score cell probably follows them in the same plain form.

For the listing test the present lines find `&lt;b&gt;bold&lt;/b&gt;` before `a&quot; onmouseover=&#39;x` and are satisfied whatever number stands beside either. Under the new lines the first three cells must be `1`, `&lt;b&gt;bold&lt;/b&gt;` and `90`, and the last three must be `4`, the escaped script name and `50`. A page that showed 70 in the first row passes today and fails then, with the whole HTML printed next to the mismatch.

The position checks can give way to that comparison without losing anything. If the vectors are equal, all four names are present and they stand in the order that the old comparisons required. The guard against `npos` also has no further purpose, since those four positions are not compared any more. I keep the two checks on the `place` markup just below, because they pin the class names, which `Cells` deliberately ignores.

The same test is a good spot for the `/pipe/` text. The page's script is documented to reread that text and swap the rows, so a page that disagreed with it would change in front of the viewer at the first refresh. With the same four players the reply should be four lines of name, bar and score, with the names raw rather than escaped, because that is the game's wire format. Writing the body out in full also shows both forms of each name side by side.

Ties deserve a direct test of `Places`, because the listing has only a pair. Its header gives "1, 2, 2, 4" as the rule. Three scores of 9, two of 4 and one of 1 should give 1, 1, 1, 4, 4 and 6. An implementation that moved on by one place after each tie would give 1, 1, 1, 2, 2 and 3, and one that handled only pairs would probably go wrong at the third 9. An empty list should give no places at all.

The rule that a board keeps one entry per name, its best score, belongs to the store, but the page is where people see the result. I use two names so that both directions are covered. `red` goes from 40 to 60 and has to move above `blue`, while `blue` is sent a later 20 and must stay at 50. The expected table has exactly two rows, so a page that kept both of a player's entries fails on length alone.

The limit needs one name more than `kListLimit`. With scores counting up from 1, the best entry is the last one added and the one to leave out is `p1`. The test asserts the cell count first, since it indexes into the vector afterwards, and then checks that the first name is the highest scorer and the last is `p2`. That catches a page that cuts the wrong end of the list as well as one that does not cut at all. I take the bound from `kListLimit` so that the test follows the constant. It costs 101 durable writes to a temporary SQLite file, which I accept for a boundary nothing here reaches otherwise.

The empty board test already shows that no `<td` is present before any score. I extend it with a first score of 0 and expect the single row `1`, `first`, `0`. Zero is the value most easily mistaken for "no score", and this test already holds a board in exactly the right state.

Two details of the helper need care. A malformed page must fail the test and not hang it, so the loop stops when a tag has no closing `>`, and its position moves forward on every round. A missing `</td>` makes `substr` run on to the next `</td>`, or to the end of the page when none follows, which produces an obvious mismatch. `Board` also gains `PageCells`, so that the new tests do not each repeat the path of the page. It uses only the read code, as a browser would.

@@ -1,6 +1,10 @@
 // The board's page as the server answers it: what it holds and what it
 // never holds. (BoardPageBrowserTest.cpp loads it in a real browser.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/scoreboard/ScoreboardServer.h"
 #include "app/scoreboard/ScoreboardStore.h"
@@ -22,12 +26,24 @@
     return {};
 }
 
+// The text of every table cell of a page, in page order and still escaped: the place, name and
+// score of the first row, then those of the second, and so on.
+std::vector<std::string> Cells(const std::string& html) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while ((at = html.find("<td", at)) != std::string::npos && (at = html.find('>', at)) != std::string::npos)
+        cells.push_back(html.substr(at + 1, html.find("</td>", at) - at - 1));
+    return cells;
+}
+
 // The order of the members matters: the store opens a file in `folder`, and the codes come from
 // the store. Destruction runs the other way, so the store goes before its folder.
 struct Board {
     TempFolder folder;
     std::unique_ptr<ScoreboardStore> store = std::move(ScoreboardStore::Open(folder / "b.sqlite").value());
     BoardCodes codes = store->CreateBoard().value();
+    // The table as a browser that knows only the read code gets it.
+    std::vector<std::string> PageCells() { return Cells(Answer(*store, "/board/" + codes.readCode).body); }
     // The name must arrive percent-encoded, since it becomes one segment of the path; a bare slash
     // in it would split the segment.
     void Add(const std::string& encodedName, int score) {
@@ -50,17 +66,18 @@
     EXPECT_EQ(html.find("<script>alert"), std::string::npos) << html;
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(html.find("a\" onmouseover"), std::string::npos);
-    const std::size_t bold = html.find("&lt;b&gt;bold&lt;/b&gt;"), quoted = html.find("a&quot; onmouseover=&#39;x"),
-                      tie = html.find(">tie<"), script = html.find("&lt;script&gt;alert(1)&lt;/script&gt;");
-    // All four must be found before they are compared: npos is the largest size_t, so a missing
-    // name could pass as the later one.
-    ASSERT_NE(bold, std::string::npos) << html;
-    ASSERT_NE(quoted, std::string::npos);
-    ASSERT_NE(tie, std::string::npos);
-    ASSERT_NE(script, std::string::npos);
-    EXPECT_LT(bold, quoted);  // best first; equal scores in the order reached
-    EXPECT_LT(quoted, tie);
-    EXPECT_LT(tie, script);
+    // The whole table, a row to a line: best first; equal scores in the order reached.
+    const std::vector<std::string> expected = {
+        "1", "&lt;b&gt;bold&lt;/b&gt;", "90",
+        "2", "a&quot; onmouseover=&#39;x", "70",
+        "2", "tie", "70",
+        "4", "&lt;script&gt;alert(1)&lt;/script&gt;", "50",
+    };
+    EXPECT_EQ(Cells(html), expected) << html;
+    // The script redraws the rows from this text, so it must give the same entries in the same
+    // order; here the names are raw, as the game reads them.
+    EXPECT_EQ(Answer(*b.store, "/lb/" + b.codes.readCode + "/pipe/").body,
+              "<b>bold</b>|90\na\" onmouseover='x|70\ntie|70\n<script>alert(1)</script>|50\n");
     // Equal scores share a place.
     EXPECT_NE(html.find("<td class=\"place\">2</td><td class=\"name\">tie"), std::string::npos) << html;
     // Scores of 90, 70, 70 and 50 take places 1, 2, 2 and 4: the tie uses up place 3.
@@ -85,6 +102,12 @@
     EXPECT_EQ(Answer(*b.store, "/").body.find(b.codes.readCode), std::string::npos) << "the home page names no board";
 }
 
+TEST(BoardPage, ATieOfAnySizeUsesUpAsManyPlaces) {
+    EXPECT_EQ(Places({}), std::vector<int>{});
+    EXPECT_EQ(Places({{"a", 9}, {"b", 9}, {"c", 9}, {"d", 4}, {"e", 4}, {"f", 1}}),
+              (std::vector<int>{1, 1, 1, 4, 4, 6}));
+}
+
 TEST(BoardPage, EscapesEveryCharacterThatCouldEndTextOrAnAttribute) {
     // An ampersand is escaped even where it already starts an entity, so a name typed as &amp; is
     // shown just as typed.
@@ -101,6 +124,27 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<p id=\"empty\">No scores yet.</p>"), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("<td"), std::string::npos);
+    // A score of 0 is a score: the board is no longer empty.
+    b.Add("first", 0);
+    EXPECT_EQ(b.PageCells(), (std::vector<std::string>{"1", "first", "0"}));
+}
+
+TEST(BoardPage, ANameHasOneRowWithItsBestScore) {
+    Board b;
+    b.Add("red", 40);
+    b.Add("blue", 50);
+    b.Add("red", 60);   // better: red moves above blue
+    b.Add("blue", 20);  // worse: blue keeps its 50
+    EXPECT_EQ(b.PageCells(), (std::vector<std::string>{"1", "red", "60", "2", "blue", "50"}));
+}
+
+TEST(BoardPage, AFullListLeavesOutTheLowestScore) {
+    Board b;
+    for (int score = 1; score <= kListLimit + 1; ++score) b.Add("p" + std::to_string(score), score);
+    const std::vector<std::string> cells = b.PageCells();
+    ASSERT_EQ(cells.size(), 3u * kListLimit);  // three cells to a row
+    EXPECT_EQ(cells[1], "p" + std::to_string(kListLimit + 1));
+    EXPECT_EQ(cells[cells.size() - 2], "p2");  // the name in the last row; p1 is left out
 }
 
 }  // namespace
